The check that runs over the defined error codes looks only at the ANSI message text. A wide text that is missing, cut short or worded differently for one of those codes goes unnoticed there. For each code in that list, the test should also confirm that FormatMessageW gives the same message as FormatMessageA, and that it fits the ANSI code page without replaced characters.

The loop over the defined codes fetches one string per code through SystemText, which is the ANSI path. It requires at least 4 bytes, a trailing CR LF and no '?'. Nothing in the loop calls FormatMessageW, so these checks say nothing about what a wide caller receives for the same code. The two functions probably share one message table, but that is exactly the kind of assumption this loop should confirm code by code.

I want the comparison in this loop because it already has the full list of codes and a name to print on failure. Writing out expected wide strings would mean a second table to maintain, and it would cover only the codes someone typed in. Converting the wide text and comparing it with the ANSI text needs no new expected data. The conversion goes through WideCharToMultiByte with CP_ACP, which is windows-1251 by default, the same page the existing failure message names. The work goes into a helper next to SystemText, which keeps the allocation and the LocalFreer ownership out of the loop.

Take a code whose wide text is "Нет" plus CR LF, 5 UTF-16 units, and whose ANSI text is the 5 bytes CD E5 F2 0D 0A. The present checks pass on the ANSI bytes alone, and the new ones pass as well, because the conversion gives the same 5 bytes. Now suppose FormatMessageW drops the CR LF and returns 3 units. The present loop still passes, since it never sees that string. The new comparison sets 3 bytes against 5 and fails with the name of the code.

The conversion also reports whether it had to use the default character. The existing search for '?' infers this from the ANSI output, whereas the flag states it directly for the wide source. I start the flag at 1, so a zero afterwards shows that the conversion ran and wrote it. If FormatMessageW returns 0, the helper returns an empty string before converting. The comparison then fails, because the ANSI text is already known to hold at least 4 bytes, and the flag check fails too.

The helper should pin down two counts. The value FormatMessageW returns must equal the length up to the NUL, as SystemText already requires for the ANSI form. The number of bytes written must equal the number of UTF-16 units, because windows-1251 uses one byte per character. That second expectation depends on a single-byte ANSI page, which matches the assumption the loop already makes. Both calls use language 0x400, so a difference between them cannot come from the language. The existing checks stay as they are, and the new ones follow them for the same code.

@@ -41,6 +41,26 @@
     // The returned count excludes the terminating NUL, so it must equal the strlen of the block.
     EXPECT_EQ(n, std::char_traits<char>::length(raw));
     return std::string(raw, n);
+}
+
+// The text FormatMessageW allocates for the code, converted to the ANSI code page; "" on failure,
+// with usedDefault left alone. Otherwise usedDefault tells whether a character had to be replaced.
+std::string WideSystemTextAsAnsi(DWORD code, LPBOOL usedDefault)
+{
+    LPWSTR raw = nullptr;
+    const DWORD n =
+        FormatMessageW(kSystemFlags, nullptr, code, 0x400, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    std::unique_ptr<char16_t, LocalFreer> text(raw);
+    if (n == 0)
+        return {};
+    // The wide count is in UTF-16 units and excludes the terminating NUL as well.
+    EXPECT_EQ(n, std::char_traits<char16_t>::length(raw));
+    // windows-1251 has one byte per character, so n bytes are exactly enough.
+    std::string ansi(n, '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, raw, static_cast<int>(n), ansi.data(),
+                                            static_cast<int>(n), nullptr, usedDefault);
+    EXPECT_EQ(static_cast<int>(n), written);
+    return ansi;
 }
 
 // Each expected text must come back unchanged whether the language is 0x400, 0, 0x419 or 0x800, so
@@ -108,6 +128,13 @@
         EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << code.name;
         // A '?' marks a character the ANSI conversion could not map, as the message says.
         EXPECT_EQ(std::string::npos, text.find('?')) << code.name << ": a character outside windows-1251";
+
+        // The wide form must carry the same message. The flag starts at 1, so a 0 afterwards proves
+        // that the conversion ran and replaced no character.
+        BOOL replaced = 1;
+        EXPECT_EQ(text, WideSystemTextAsAnsi(code.value, &replaced))
+            << code.name << ": the wide and ANSI texts differ";
+        EXPECT_EQ(0, replaced) << code.name << ": no wide text, or one that windows-1251 cannot hold";
     }
 }
 
